The play-screen tests with real music only ever play one chart, its four notes pressed in time. The awkward ways a song can end are untested: no key is pressed at all, the chart has no notes, a note is due long after the music stops, or "Back" is clicked in the first frame after a pause. A regression there could leave a player stuck on the play screen or show a wrong score. Please cover these four cases against the real music, and keep the existing tests and their checks as they are.

Today SetUp does two jobs. It prepares the scratch Music folder and the selection state, and it also writes one fixed chart and calls StartSong. By the time a test body runs, the song is already playing with taps at 300, 600, 900 and 1200 ms, one in each column. No test can ask for a different chart without stopping what SetUp started.

PlayUntilLeft has a similar limit. It calls PlayInTime before every frame, so whenever a note comes due, its key is pressed. Between them, the two functions allow only a good player on a well-behaved chart. That matters because the play ends when the music ends, not when the notes run out, and a chart whose notes are all played before the music stops barely tests the difference.

So I separate preparing from starting. SetUp keeps the folder, the copied MP3, the selection and the cleared best scores. A new StartWithNotes takes the note lines, wraps them in the medium section's tags, writes the chart, resets the clock and starts the song. The usual four lines move into a FourNotes constant, and the three existing tests call StartWithNotes(FourNotes) first. The chart text they get is the same as before, byte for byte, and the clock is still reset immediately before StartSong.

The alternative is to leave SetUp alone and have the new tests restart the song with another chart. That means loading music while CurrentMusic still holds the earlier piece, so each such test would have to free it first or leak it. Another option is a derived fixture for each chart, but gtest would then run the suite-level setup again for each fixture, generating the MP3 and opening the audio device every time. One explicit call at the top of each test is cheaper, and it shows which chart the test plays.

For the case with no keys, PlayUntilLeft gains a second parameter, inTime, which defaults to true. The existing calls with one argument keep their meaning. With false, the loop runs the same frames against the same limit and leaves the key table alone. A separate loop for this would repeat the time limit and the frame step for no gain.

The no-key case needs care with the count. A note becomes a BOO once it is more than 125 ms late, so the four notes are swept shortly after 425, 725, 1025 and 1325 ms. The existing test only promises that the song position reaches 1300 ms before the results appear. The first three misses are therefore certain, but the fourth depends on how the end of the music falls against the clock. I accept 3 or 4 in BooCount and say why in a comment, because demanding exactly 4 could make the test flaky.

The same test can pin something about the best score. With no hits and no combo the points are 0, and the results raise the best only when it is beaten. Setting BestScores[Medium] to 50 before RunResults and expecting 50 afterwards is sharper than starting from 0, where a wrongly stored 0 would go unnoticed.

A section with no notes is the next edge. The chart becomes just the start tag followed by the stop tag, which the reader turns into zero notes. The song should still play to its end, so I check that NoteList starts empty, that at least 1300 ms pass and that the Results screen follows. A play screen that took an empty NoteList as the end would leave almost at once and fail the time check. The counters all stay 0, so the maximum points are 0 too. The results define a song without notes as scoring 0, and the test runs them to make sure that division is guarded.

The note after the end goes the other way. I add a fifth tap due at 60000 ms to the usual four. PlayUntilLeft gives up after 6000 ms, so if the play screen waited for that note, Screen would still be Play and the check would fail. The gap is deliberately huge. A note at, say, 1600 ms would sit close enough to the end of a 1.5 s song that the decoder's padding and the device's buffering could decide whether it was pressed.

The score is worth checking there as well. The maximum counts judged notes only, at 11 points each. With 3 PERFECT, 1 GOOD and a combo of 4, the points are 30 + 7 + 4 = 41 out of 44, which truncates to 93. If the unreached fifth note were counted as a miss, the maximum would be 55 and the same play would give 74. Expecting BooCount to be 0 and the best to be at least 90 therefore shows that notes the music never reached do not count against the player. The floor of 90 is the same one the existing full play uses.

The last case is "Back" in the first frame after a pause. The present tests resume from a pause and click "Back" during normal play, but never combine them. After the Escape frame the mixer is paused yet still counts as playing, and the next play frame would normally resume it. If "Back" is clicked in that very frame, the song has to stop whichever of the two is handled first. I assert that the music really is paused before the click, then expect DifficultySelect, a null CurrentMusic, no playing music and no score file.

In that test ResetInput clears Escape before the mouse button is set, so the frame sees only the click at the position the existing test already uses. I also set LastTicks again, as the existing pause test does, because the game clock does not run during a pause. I leave Mix_PausedMusic unchecked after the click, since I am not sure the mixer clears its paused flag when the music is halted, and what matters is that nothing plays and the music is freed.

The new tests each assert that the song is live before relying on it: the three that play to the end check Mix_PlayingMusic first, and the pause test checks for paused music. A song that fails to start then shows up as that, not as a puzzling count later. The cost is roughly five more seconds of real time, since three tests play the whole 1.5 s song. That is acceptable in a suite whose purpose is to run against music consumed in real time, and nothing outside these tests changes.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 fs::path SongMp3;  // made once for the suite
+
+// One tap per column, all due before the song ends.
+const std::string FourNotes = "0 300 0 ----\n1 600 0 ----\n2 900 0 ----\n3 1200 0 ----\n";
 
 struct PlayWithMusic : testing::Test {
   static void SetUpTestSuite() {
@@ -44,10 +47,14 @@
     InstallTestSheets();
     fs::create_directory("Music");
     fs::copy_file(SongMp3, "Music/Tone.mp3");
-    WriteTextFile("Music/Tone.mp3.tq", "<startmedium>\n0 300 0 ----\n1 600 0 ----\n2 900 0 ----\n3 1200 0 ----\n<stop>\n");
     SelectedSong = "Tone.mp3";
     SelectedDifficulty = Medium;
     for (int& best : BestScores) best = 0;
+  }
+
+  // Writes these note lines as the song's medium chart and starts the song.
+  static void StartWithNotes(const std::string& notes) {
+    WriteTextFile("Music/Tone.mp3.tq", "<startmedium>\n" + notes + "<stop>\n");
     GameClockMs = 0;
     LastTicks = SDL_GetTicks();
     Screen = SongStart;
@@ -78,11 +85,12 @@
     SDL_Delay(16);
   }
 
-  // Frames until the screen changes or the time runs out; returns the real time taken.
-  static uint32_t PlayUntilLeft(uint32_t limitMs) {
+  // Frames until the screen changes or the time runs out, the notes played in
+  // time or the keys left alone; returns the real time taken.
+  static uint32_t PlayUntilLeft(uint32_t limitMs, bool inTime = true) {
     uint32_t start = SDL_GetTicks();
     while (Screen == Play && SDL_GetTicks() - start < limitMs) {
-      PlayInTime();
+      if (inTime) PlayInTime();
       Frame();
     }
     return SDL_GetTicks() - start;
@@ -92,6 +100,7 @@
 };
 
 TEST_F(PlayWithMusic, SongEndsByItselfAndTheResultsFollow) {
+  StartWithNotes(FourNotes);
   ASSERT_NE(CurrentMusic, nullptr);
   ASSERT_EQ(Mix_PlayingMusic(), 1);
   uint32_t took = PlayUntilLeft(6000);
@@ -109,9 +118,60 @@
   EXPECT_GE(BestScores[Medium], 90);
 }
 
+// Notes nobody presses are swept as BOO and do not hold the song up. The last is
+// due so near the end that the music may stop before it counts as missed.
+TEST_F(PlayWithMusic, SongEndsWhenNoKeyIsPressed) {
+  StartWithNotes(FourNotes);
+  ASSERT_EQ(Mix_PlayingMusic(), 1);
+  uint32_t took = PlayUntilLeft(6000, false);
+  EXPECT_EQ(Screen, Results);
+  EXPECT_GE(took, 1300u);
+  EXPECT_EQ(CurrentMusic, nullptr);
+  EXPECT_GE(BooCount, 3);
+  EXPECT_LE(BooCount, 4);
+  EXPECT_EQ(PerfectCount + GoodCount, 0);
+  EXPECT_EQ(LongestCombo, 0);
+  BestScores[Medium] = 50;
+  ScreenChanged = true;
+  RunResults();
+  EXPECT_EQ(BestScores[Medium], 50);  // a score of 0 does not beat it
+}
+
+// Without a note to wait for, the music alone says when the song is over.
+TEST_F(PlayWithMusic, ChartWithoutNotesPlaysToTheEnd) {
+  StartWithNotes({});
+  ASSERT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_TRUE(NoteList.empty());
+  uint32_t took = PlayUntilLeft(6000);
+  EXPECT_EQ(Screen, Results);
+  EXPECT_GE(took, 1300u);
+  EXPECT_EQ(CurrentMusic, nullptr);
+  EXPECT_EQ(BooCount + GoodCount + PerfectCount, 0);
+  EXPECT_EQ(LongestCombo, 0);
+  ScreenChanged = true;
+  RunResults();
+  EXPECT_EQ(BestScores[Medium], 0);
+}
+
+// A note due long after the music stops is not waited for and costs no points.
+TEST_F(PlayWithMusic, NoteAfterTheEndOfTheMusicIsNotWaitedFor) {
+  StartWithNotes(FourNotes + "0 60000 0 ----\n");
+  ASSERT_EQ(Mix_PlayingMusic(), 1);
+  PlayUntilLeft(6000);
+  EXPECT_EQ(Screen, Results);
+  EXPECT_EQ(CurrentMusic, nullptr);
+  EXPECT_EQ(PerfectCount + GoodCount, 4);
+  EXPECT_EQ(BooCount, 0);
+  EXPECT_EQ(LongestCombo, 4);
+  ScreenChanged = true;
+  RunResults();
+  EXPECT_GE(BestScores[Medium], 90);
+}
+
 // While the pause is up no screen runs and the game clock stands still; the
 // music stays paused, still counts as playing, and both go on together.
 TEST_F(PlayWithMusic, PausingDoesNotEndTheSong) {
+  StartWithNotes(FourNotes);
   PlayUntilLeft(300);
   KeyStates[27] = Pressed;
   Frame();
@@ -132,7 +192,26 @@
   EXPECT_LE(SongPosition, 2300);  // the song clock kept in step with the music
 }
 
+// "Back" clicked in the first frame after a pause, while the music is still paused.
+TEST_F(PlayWithMusic, BackRightAfterAPauseStopsTheMusic) {
+  StartWithNotes(FourNotes);
+  PlayUntilLeft(200);
+  KeyStates[27] = Pressed;
+  Frame();
+  ASSERT_EQ(Screen, Play);
+  ASSERT_EQ(Mix_PausedMusic(), 1);
+  LastTicks = SDL_GetTicks();  // the clock did not run while paused
+  ResetInput(550, 435);
+  MouseButtons[1] = Pressed;
+  RunPlayScreen();
+  EXPECT_EQ(Screen, DifficultySelect);
+  EXPECT_EQ(CurrentMusic, nullptr);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_FALSE(fs::exists("Music/Tone.mp3.score"));
+}
+
 TEST_F(PlayWithMusic, BackStopsTheMusic) {
+  StartWithNotes(FourNotes);
   PlayUntilLeft(200);
   ASSERT_EQ(Screen, Play);
   ResetInput(550, 435);
